A region in the text form of a region map has to stand on a single line. A polygon takes any number of points, so a detailed outline becomes one very long line that is hard to read and compare, and its points cannot carry comments. Let an author continue a region on the next line by ending a line with a backslash as a separate word, optionally followed by a comment. Error messages should name the line on which reading stopped, and a backslash with no line after it should be refused. Written output stays one region a line.

The parser treats a newline as the end of a region. ParseRegionMapText finds the next '\n', strips the comment from that piece, builds a LineReader over it and passes the reader to ParseLine. The reader only knows its own line, so once rest_ is empty the region is over, whatever the author had in mind.

That suits a rectangle or an ellipse, which has four bounds. It suits a polygon badly, because the point loop runs until AtEnd and accepts as many points as the line holds. An outline traced around an irregular shape easily has dozens of vertices, and all of them have to share one line. A comment runs to the end of its line, so there is also no way to label a group of points.

The syntax I want is a backslash as the last word of a line. It is safe to give it a meaning because no valid text contains it today: outside a name, a lone backslash is neither a kind word, nor a quoted name, nor a number, nor a point. Every text that parses now therefore keeps its result, and only input that is refused today gains a meaning.

Take a first line polygon "roof" 0,0 100,0 \ and a second line 50,30. At present the loop stores 0,0 and 100,0, then takes the backslash as a word, finds no comma in it and fails with "line 1: a point is written X,Y". With the new reader, AtEnd moves past the backslash to the second line, and the region gets the three points 0,0, 100,0 and 50,30.

The simplest alternative is to join the lines in ParseRegionMapText before a reader is built. That needs an owned string for each joined region, and it loses the line numbers: an error in the fifth line of an outline would be reported against the first. For a feature meant for long outlines, that is the wrong thing to lose.

So I let LineReader own the whole text instead. It keeps the text after the current line in source_, and a NextLine method cuts off one line, strips its comment and increments number_. Since Fail builds its prefix from number_, a message names the line that the reader has reached. If the second line above reads 50;30, the error becomes "line 2: a point is written X,Y".

The continuation itself belongs in SkipBlanks. That function runs between words, before a word or a name is taken and whenever AtEnd is asked, so ParseLine needs no new logic and the rule holds between any two words of a region. The bounds of a rectangle can be split as well, and a name may stand on the line after its kind. Inside a name SkipBlanks is not involved, so a backslash there remains an escape character.

The backslash counts only when nothing but blanks follows it on the line. AtContinuation tests the rest with std::isspace, the same function that SkipBlanks uses, so a carriage return from a file with Windows line endings does no harm. A backslash in the middle of a line is not a continuation and is still refused as an unexpected word.

Comments work without a special case, because NextLine calls WithoutComment before anything looks for the backslash. A line such as 0,0 100,0 \ # the eaves first loses its comment and then ends in the backslash. WithoutComment tracks quotes within one line, and that remains right because a name still has to close on the line where it opens. The function has to stand above LineReader now that the class calls it, but its body stays as it is.

A backslash on the last line of the text needs a decision. Accepting it silently would hide an outline that was cut short, so SkipBlanks fails when NextLine finds no further line. For a text that consists only of polygon "roof" 0,0 \ the message is "line 1: a line must follow the backslash". A newline after that backslash changes nothing, since source_ is empty in both cases.

A continued line that turns out blank, or holds just a comment, ends the region, because it has no backslash of its own. An author who wants a comment in the middle of an outline writes it after a backslash, which gives a simple rule: each line says for itself whether the region goes on. If a backslash is left by mistake before the next region, the words of that region are taken as points, bounds or surplus words and are refused on their own line.

One detail of the error position is worth a comment in ParseLine. The kind word is checked only after the name has been read, so if a backslash separates the two, an unknown kind is reported on the line of the name. I accept that, because checking the kind first would change which error 'box 1 2' gives, and the existing comment states that order on purpose.

ParseRegionMapText becomes a short loop: while there is a next line, skip it if it is blank, otherwise parse a region from it. Numbering does not change for ordinary texts, since number_ still goes up once for each line, blank and comment lines included. RegionMapToText keeps writing one region a line. The existing test compares its output with the source text exactly, and the region map does not store where an author broke the lines, so a text that goes through it comes back with its regions unwrapped.

Tests should pin down the three-point roof above, the same input with "\r\n" endings, and a backslash followed by a comment. A rectangle split between its bounds and a name on the line after its kind show that the rule is not limited to polygons. For errors, I want the wrong point on line 2, the backslash with nothing after it, and a backslash in the middle of a line. A name containing an escaped backslash should still round-trip, and a region after a continued one should report its own line number.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the text form of a region map, one region a line. Each line holds a kind word
- * (rect, ellipse, polygon or polygon/N), a quoted UTF-8 name, then either four bounds or any
- * number of X,Y points. ParseRegionMapText cuts the input at newlines, strips '#' comments outside
- * quotes, and hands each non-blank line to ParseLine through a LineReader that consumes words from
- * the front. RegionMapToText writes each region back in the same shape. Names are held in CP932
- * and converted to and from UTF-8 at both ends.
+ * Reads and writes the text form of a region map, one region a line; a backslash as the last word
+ * of a line carries the region on to the next line. Each region holds a kind word (rect, ellipse,
+ * polygon or polygon/N), a quoted UTF-8 name, then either four bounds or any number of X,Y points.
+ * A LineReader cuts the input at newlines, strips '#' comments outside quotes, follows the
+ * backslashes and consumes words from the front; ParseRegionMapText hands it to ParseLine at each
+ * non-blank line. RegionMapToText writes each region back in the same shape, always on one line.
+ * Names are held in CP932 and converted to and from UTF-8 at both ends.
  */
 #include "authoring/region_map_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,111 +18,6 @@
 
 namespace novu::authoring {
 namespace {
-
-// A cursor over one line: rest_ shrinks from the front as words are taken, and number_ is used
-// only in error messages.
-class LineReader {
- public:
-  LineReader(std::string_view line, int number) : rest_(line), number_(number) {}
-
-  [[noreturn]] void Fail(std::string_view what) const {
-    throw NovuError::FromUtf8("line " + std::to_string(number_) + ": " + std::string(what));
-  }
-  void SkipBlanks() {
-    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
-      rest_.remove_prefix(1);
-  }
-  bool AtEnd() {
-    SkipBlanks();
-    return rest_.empty();
-  }
-  std::string_view Word() {
-    SkipBlanks();
-    size_t n = 0;
-    while (n < rest_.size() && !std::isspace(static_cast<unsigned char>(rest_[n]))) ++n;
-    const std::string_view word = rest_.substr(0, n);
-    rest_.remove_prefix(n);
-    return word;
-  }
-  std::string Quoted() {
-    SkipBlanks();
-    if (rest_.empty() || rest_.front() != '"') Fail("a region name in double quotes expected");
-    rest_.remove_prefix(1);
-    std::string text;
-    while (!rest_.empty() && rest_.front() != '"') {
-      if (rest_.front() == '\\' && rest_.size() > 1) rest_.remove_prefix(1);
-      text += rest_.front();
-      rest_.remove_prefix(1);
-    }
-    if (rest_.empty()) Fail("the region name has no closing quote");
-    rest_.remove_prefix(1);
-    return text;
-  }
-  // from_chars must use the whole text, so '12x', an empty word, a leading '+' and values beyond
-  // the int32 range are all refused.
-  int32_t Number(std::string_view text) const {
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-      Fail("\"" + std::string(text) + "\" is not a 32-bit integer");
-    }
-    return value;
-  }
-
- private:
-  std::string_view rest_;
-  int number_;
-};
-
-MapRegion ParseLine(LineReader& in) {
-  MapRegion region;
-  // The name is read before the kind is checked, so 'box 1 2' reports the missing quotes rather
-  // than the unknown kind.
-  const std::string_view kind = in.Word();
-  region.name = platform::Utf8ToCp932(in.Quoted());
-  if (kind == "rect" || kind == "ellipse") {
-    region.kind = kind == "rect" ? MapRegion::kRectangle : MapRegion::kEllipse;
-    // Bounds are read in the order left, top, right, bottom. Fewer than four fails here, and extra
-    // words fail at the final AtEnd check.
-    for (int32_t* v :
-         {&region.bounds.left, &region.bounds.top, &region.bounds.right, &region.bounds.bottom}) {
-      if (in.AtEnd()) in.Fail("four bounds expected: left top right bottom");
-      *v = in.Number(in.Word());
-    }
-  } else if (kind == "polygon" || kind.starts_with("polygon/")) {
-    region.kind = MapRegion::kPolygon;
-    if (kind != "polygon") {
-      // substr(8) skips 'polygon/', so 'polygon/7' stores kind 7 directly.
-      const int32_t code = in.Number(kind.substr(8));
-      if (code < 2 || code > 255) in.Fail("a polygon's kind is 2 .. 255");
-      region.kind = static_cast<uint8_t>(code);
-    }
-    // Zero points is accepted. Each point must be one word, so '3, 4' splits into '3,' and '4';
-    // the empty Y of '3,' is refused.
-    while (!in.AtEnd()) {
-      const std::string_view point = in.Word();
-      const size_t comma = point.find(',');
-      if (comma == std::string_view::npos) in.Fail("a point is written X,Y");
-      region.points.push_back(
-          {in.Number(point.substr(0, comma)), in.Number(point.substr(comma + 1))});
-    }
-  } else {
-    in.Fail("\"" + std::string(kind) + "\": rect, ellipse or polygon expected");
-  }
-  if (!in.AtEnd()) in.Fail("more than the region holds");
-  return region;
-}
-
-std::string QuotedName(std::string_view cp932) {
-  std::string out = "\"";
-  // Only quote and backslash are escaped, the two characters that Quoted and WithoutComment treat
-  // specially inside a name.
-  for (const char c : platform::Cp932ToUtf8(cp932)) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
-}
 
 // A '#' outside a quoted name starts a comment.
 std::string_view WithoutComment(std::string_view line) {
@@ -139,20 +36,145 @@
   return line;
 }
 
+// A cursor over the whole text, one line at a time: rest_ is what is left of the current line and
+// shrinks from the front as words are taken, source_ is the text after that line, and number_
+// counts the lines for error messages.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : source_(text) {}
+
+  // Moves to the next line, leaving out its comment. Returns false when the text is used up.
+  bool NextLine() {
+    if (source_.empty()) return false;
+    const size_t end = source_.find('\n');
+    rest_ = WithoutComment(source_.substr(0, end));
+    // Without a newline the remainder is the last line. A trailing newline adds no empty line,
+    // because source_ is empty after it.
+    source_.remove_prefix(end == std::string_view::npos ? source_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+  [[noreturn]] void Fail(std::string_view what) const {
+    throw NovuError::FromUtf8("line " + std::to_string(number_) + ": " + std::string(what));
+  }
+  // Skips the blanks between two words, going on to the next line after a closing backslash.
+  void SkipBlanks() {
+    while (true) {
+      while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+        rest_.remove_prefix(1);
+      if (!AtContinuation()) return;
+      if (!NextLine()) Fail("a line must follow the backslash");
+    }
+  }
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+  std::string_view Word() {
+    SkipBlanks();
+    size_t n = 0;
+    while (n < rest_.size() && !std::isspace(static_cast<unsigned char>(rest_[n]))) ++n;
+    const std::string_view word = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return word;
+  }
+  std::string Quoted() {
+    SkipBlanks();
+    if (rest_.empty() || rest_.front() != '"') Fail("a region name in double quotes expected");
+    rest_.remove_prefix(1);
+    std::string text;
+    while (!rest_.empty() && rest_.front() != '"') {
+      if (rest_.front() == '\\' && rest_.size() > 1) rest_.remove_prefix(1);
+      text += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    if (rest_.empty()) Fail("the region name has no closing quote");
+    rest_.remove_prefix(1);
+    return text;
+  }
+  // from_chars must use the whole text, so '12x', an empty word, a leading '+' and values beyond
+  // the int32 range are all refused.
+  int32_t Number(std::string_view text) const {
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+      Fail("\"" + std::string(text) + "\" is not a 32-bit integer");
+    }
+    return value;
+  }
+
+ private:
+  // Whether a backslash is all that is left of the line, apart from blanks after it.
+  bool AtContinuation() const {
+    return !rest_.empty() && rest_.front() == '\\' &&
+           std::all_of(rest_.begin() + 1, rest_.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  }
+
+  std::string_view source_;
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+MapRegion ParseLine(LineReader& in) {
+  MapRegion region;
+  // The name is read before the kind is checked, so 'box 1 2' reports the missing quotes rather
+  // than the unknown kind. Where a backslash separates the two, an unknown kind is therefore
+  // reported on the line of the name.
+  const std::string_view kind = in.Word();
+  region.name = platform::Utf8ToCp932(in.Quoted());
+  if (kind == "rect" || kind == "ellipse") {
+    region.kind = kind == "rect" ? MapRegion::kRectangle : MapRegion::kEllipse;
+    // Bounds are read in the order left, top, right, bottom. Fewer than four fails here, and extra
+    // words fail at the final AtEnd check.
+    for (int32_t* v :
+         {&region.bounds.left, &region.bounds.top, &region.bounds.right, &region.bounds.bottom}) {
+      if (in.AtEnd()) in.Fail("four bounds expected: left top right bottom");
+      *v = in.Number(in.Word());
+    }
+  } else if (kind == "polygon" || kind.starts_with("polygon/")) {
+    region.kind = MapRegion::kPolygon;
+    if (kind != "polygon") {
+      // substr(8) skips 'polygon/', so 'polygon/7' stores kind 7 directly.
+      const int32_t code = in.Number(kind.substr(8));
+      if (code < 2 || code > 255) in.Fail("a polygon's kind is 2 .. 255");
+      region.kind = static_cast<uint8_t>(code);
+    }
+    // Zero points is accepted. Each point must be one word, so '3, 4' splits into '3,' and '4';
+    // the empty Y of '3,' is refused.
+    while (!in.AtEnd()) {
+      // AtEnd has already moved past a closing backslash, so the points may fill several lines.
+      const std::string_view point = in.Word();
+      const size_t comma = point.find(',');
+      if (comma == std::string_view::npos) in.Fail("a point is written X,Y");
+      region.points.push_back(
+          {in.Number(point.substr(0, comma)), in.Number(point.substr(comma + 1))});
+    }
+  } else {
+    in.Fail("\"" + std::string(kind) + "\": rect, ellipse or polygon expected");
+  }
+  if (!in.AtEnd()) in.Fail("more than the region holds");
+  return region;
+}
+
+std::string QuotedName(std::string_view cp932) {
+  std::string out = "\"";
+  // Only quote and backslash are escaped, the two characters that Quoted and WithoutComment treat
+  // specially inside a name.
+  for (const char c : platform::Cp932ToUtf8(cp932)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 RegionMap ParseRegionMapText(std::string_view utf8) {
   RegionMap map;
-  int number = 0;
-  while (!utf8.empty()) {
-    const size_t end = utf8.find('\n');
-    std::string_view line = utf8.substr(0, end);
-    // Without a newline the remainder is the last line. A trailing newline adds no empty line,
-    // because the loop stops once the input is empty.
-    utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-    ++number;
-    line = WithoutComment(line);
-    LineReader in(line, number);
+  LineReader in(utf8);
+  // ParseLine takes any continued lines itself, so each turn starts at a line of its own.
+  while (in.NextLine()) {
     if (in.AtEnd()) continue;
     map.regions().push_back(ParseLine(in));
   }
